The level button test counts buttons only across all pages. A button wired to the wrong page goes unnoticed because the total still matches, and an empty first page is indexed anyway. Check each page's count against its area, so a miswired scene fails at the right page.

The test walks every page in `list->subLevels`, increments `buttons` for each entry, and compares the sum with `20u + 7 * 24u`. The comment there states a stronger fact, namely that the first area has 20 levels and the other seven have 24 each, but a sum cannot verify that. The map code works by area and level, so a button listed under the wrong page is exactly the kind of wiring fault this test should catch.

Suppose page 0 lists 19 buttons and page 3 lists 25. The sum is still 188, so the present count check passes. With a count per page, the same scene fails twice, once under trace 0 (19 against 20) and once under trace 3 (25 against 24). A worse case is an empty first page whose 20 buttons are listed under page 1. The sum is again 188, and the test then reads `subLevels[0].subLevel[0]` from an empty list. Even a wrong sum would not prevent that read, because `EXPECT_EQ` lets the test continue.

I put the per-page check in its own loop ahead of the button loop, with the expected sizes in a table in area order. The number of pages has to be an `ASSERT`, since the loop indexes eight entries. The individual counts are better as `EXPECT`, because a misplaced button affects two pages and both should be reported. That choice means the first page can still be empty later on, so an `ASSERT` is needed right before its first button is taken. The total stays, because it confirms that the button loop visited all 188 buttons.

The expected sizes are the ones the present comment gives, and a new game opens its eight areas with the same numbers, so the shipped scene should satisfy them. Counts alone do not detect two 24-button pages that are swapped whole. Catching that would need a check of each button's parent page, and I would first have to confirm how the scene nests its buttons.

@@ -93,6 +93,15 @@
 
 TEST_F(ShippedList, EveryLevelButtonHasItsMarksMittensMarkersAndLooks) {
   LevelManager* list = LevelManager::instance.get();
+  // Levels per area: the first has 20 and the other seven 24 each. The pages come in area order, and
+  // each is counted by itself, since a button listed under the wrong page leaves the total as it is.
+  const size_t levels[8] = {20, 24, 24, 24, 24, 24, 24, 24};
+  ASSERT_EQ(list->subLevels.size(), 8u);
+  for (size_t a = 0; a < 8; ++a) {
+    SCOPED_TRACE(a);
+    // Not fatal: a misplaced button shows on two pages, and both are worth reporting.
+    EXPECT_EQ(list->subLevels[a].subLevel.size(), levels[a]);
+  }
   size_t buttons = 0;
   for (const SubLevels& page : list->subLevels)
     for (const auto& ref : page.subLevel) {
@@ -112,8 +121,10 @@
       EXPECT_EQ(b->levelText->transform().GetChild(0)->childCount(), 3);
       ASSERT_TRUE(b->levelAnimator);
     }
-  // The first area has 20 levels and the other seven 24 each, 188 buttons in all.
+  // The loop above has been through every button, 188 in all.
   EXPECT_EQ(buttons, 20u + 7 * 24u);
+  // The counts let the test go on, so the first page may still be empty here.
+  ASSERT_FALSE(list->subLevels[0].subLevel.empty());
   SubLevelData* first = list->subLevels[0].subLevel[0].get();
   // The button's own flag has no effect while its page is off, so both are switched on before its
   // animator is asked.
